The delete checks for the table model and the grid look at answers and counts, so removing the wrong record would go unnoticed. They should pin down which records disappear and which stay, because deleting the wrong row loses a user's data.

In the model's delete test, the first `deleteRow(0, true)` is refused and `rowCount()` is still 4. The next two calls are expected to return true, and a comment says that two of the four records are left. These lines do not say which two. The grid test has the same weakness: after Ctrl+Delete it checks that one question was asked, that `grid.model().rowCount()` is 2 and that `table.liveCount()` is 2. The comment promises that the current record is removed, but those checks hold whichever record goes.

Suppose Ctrl+Delete with the cursor on record 2 removes record 3 instead. Both counts are still 2 and the present checks pass. With the new ones, `rowOfRecNo(2)` gives 1 where -1 is expected, and `rowOfRecNo(3)` gives -1 where 1 is expected, so the test fails. In the model test, a correct run leaves record 2 in row 0 after the confirmed deletion. After the unconfirmed one, records 3 and 4 are in rows 0 and 1.

I use `rowOfRecNo` rather than `recNoAt` because it takes a record number and returns -1 for a record that is not shown. It therefore expresses both "gone" and "moved up to this row", and it needs no valid row index when a deletion goes wrong. Comparing cell texts would also work, but it would tie the deletion checks to the fixture's names. Record numbers identify the rows directly, since `deleteRecord` only marks a row as deleted and does not renumber the others.

In the grid test I also move the cursor to record 2 before the key press and call `rowChanged()`, so that the grid follows. A middle record is the better target, because a deletion that always hits the first or the last row then leaves a visible trace. The refused deletion needs its own check too: record 1 must still be in row 0. I don't assert where the cursor stands after a deletion, since that is a separate matter from which record was removed.

@@ -131,10 +131,17 @@
     });
     EXPECT_FALSE(model.deleteRow(0, true));  // "Нет"
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfRecNo(1), 0);  // the refused deletion left the record in its row
     EXPECT_TRUE(model.deleteRow(0, true));
+    EXPECT_EQ(model.rowOfRecNo(1), -1);
+    EXPECT_EQ(model.rowOfRecNo(2), 0);
     // Row 0 is a different record now, since the previous deletion moved the rows up. Two of the
     // four records are left.
     EXPECT_TRUE(model.deleteRow(0, false));  // no question
+    // Those two are record 3 and the appended record 4, not just any two.
+    EXPECT_EQ(model.rowOfRecNo(2), -1);
+    EXPECT_EQ(model.rowOfRecNo(3), 0);
+    EXPECT_EQ(model.rowOfRecNo(4), 1);
     setMessageHandler(previous);
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].text, QStringLiteral("Удалить запись?"));
@@ -293,10 +300,18 @@
         ++asked;
         return Yes;
     });
+    // The middle record is the one to delete, so that taking the first or the last row by mistake
+    // shows in the checks below.
+    table.goTo(2);
+    binding.rowChanged();
     // Ctrl+Delete asks once and, on Yes, removes the current record.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     setMessageHandler(previous);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(grid.model().rowCount(), 2);
+    // Record 2 is gone, and records 1 and 3 close up around it.
+    EXPECT_EQ(grid.model().rowOfRecNo(1), 0);
+    EXPECT_EQ(grid.model().rowOfRecNo(2), -1);
+    EXPECT_EQ(grid.model().rowOfRecNo(3), 1);
     EXPECT_EQ(table.liveCount(), 2u);
 }
